MultiThreadedXz and XzDecodeThread each carry their own copy of the same work: reading the next compressed bytes, running liblzma on them, and turning a read or decoding failure into an error number and text. The setup of the single-threaded decoder is duplicated too. A correction to one copy can easily miss the other, and then the same damaged archive behaves differently depending on which decoder opened it. Keep this logic in one place that both classes use. Decoded bytes, error numbers, error texts and the handling of partly filled blocks must stay as they are.

Two classes in this code decode an .xz file, and they differ in where the decoding runs. MultiThreadedXz::produce fills one output buffer on the thread that calls it, while XzDecodeThread::decode fills a ring of blocks on a thread of its own. The step in the middle is the same in both: if the stream has no input left, read more with pread, then call lzma_code and look at the result. That step is written out twice.

The two copies agree today, as far as I can compare them. Both retry on EINTR, both build "Read error: " plus the strerror text, both switch from LZMA_RUN to LZMA_FINISH after a read of zero bytes, and both report a liblzma failure as kMiscellaneousError with lzma_result_text. The cause for concern is that nothing keeps them in agreement. The read path and the meaning of liblzma's results are exactly the kind of code that needs a small correction one day.

Divergence would be hard to notice, because the archive code picks the decoder by itself: it tries MultiThreadedXz::for_file first, then XzDecodeThread::for_file, and it also has on_calling_thread. Which one serves a given archive depends on the file and on the processors available. A fix that reached only one copy would look complete on one machine and be absent on another.

What really differs is what happens around the step. On a failure, produce returns ARCHIVE_FATAL at once, and the bytes decoded into output_ during that call are not handed over. XzDecodeThread::decode instead publishes the partly filled block together with the failure, so the reader gets those bytes first. Each class also has its own way to record the end: finished_ is set directly in produce, and goes through publish in the other.

That decides where I draw the line. A shared function that fills a whole block and returns its size would also work, but it would need a result type with size, end, number and text, and both callers would have to be reshaped around it. A shared single step is smaller. Each caller keeps its own loop over avail_out, and its own policy for partial output stays in plain sight.

So decode_step does one round: it refills the input if needed, calls lzma_code once, and answers with an XzStep of More, End or Failed. On Failed it has set number and text, which are the out parameters that produce already takes. I prefer an enum to returning lzma_ret, because a failed pread has no lzma_ret of its own, and inventing one would blur the difference between a read error and a damaged file.

The state that the step needs lives in different places. MultiThreadedXz keeps offset_ and input_done_ as members because produce returns between blocks, whereas XzDecodeThread::decode keeps offset and input_done as locals because it runs from start to end. I don't want to move either, since that would alter the class declarations. A small struct, XzInput, holds the descriptor and references to the buffer, the offset and the end flag, so the step advances whichever state the caller owns.

The lifetime of those references needs a check. In produce the struct is a local that refers to members, so it cannot outlive them. In decode it refers to locals declared just above it in the same function, and it is used only within that function. Only the decode thread touches that state, so no extra locking is needed.

The EINTR retry takes a slightly different form. At present continue goes back to the top of the decoding loop, where avail_in is still 0 and input_done is still false, so pread runs again at the same offset. In the step the refill is its own while loop on those two conditions. An interrupted read repeats it, and a read of zero bytes sets done and ends it. Any positive count makes avail_in nonzero and ends it too.

Take a file of 100 compressed bytes that decodes to 5000 bytes, with an output block larger than that. Today the first pread returns 100, the offset becomes 100 and lzma_code runs with LZMA_RUN. Once the input is used up, the next pread returns 0 and LZMA_FINISH leads to LZMA_STREAM_END. produce returns 5000 and sets finished_, while the thread publishes 5000 with end true. With the shared step the sequence is the same: More until the input has run out, then End, and both callers report 5000 bytes.

Now suppose that pread fails with EIO after 1000 bytes of the current block are decoded. Today produce returns ARCHIVE_FATAL with number EIO and the "Read error: " text, and the thread publishes 1000 bytes, end true, and the same number and text. Afterwards decode_step returns Failed with those values. produce still returns ARCHIVE_FATAL immediately, and decode still computes block.size as 1000 before it publishes.

One boundary deserves care: the decoded data can end exactly at the last byte of the block. The present thread loop tests LZMA_STREAM_END before it tests avail_out, but that result comes only after a read of zero bytes, so it publishes the full block with end false and then a size of 0 with end true. The new loop stops on either condition, but end is derived from the step alone and not from avail_out, so the outcome is the same. If the block fills while the step is still More, end is false, number is 0 and text is empty, as in the present last publish call.

The setup of the single-threaded decoder is the other duplicate. on_calling_thread and XzDecodeThread::for_file both set kXzAllocator and call lzma_stream_decoder with UINT64_MAX and LZMA_CONCATENATED. The flag matters, because it makes the decoder continue into later streams, and so does the allocator, so I put the pair behind start_single_threaded. Both callers still return null when it fails, and in for_file that still happens before the thread is started.

For tests, the existing cases for both decoders should pass unchanged, since no result is meant to move. The useful addition is a comparison: open the same files through on_calling_thread and through XzDecodeThread, and expect equal bytes for sound files and equal error texts for a truncated and a damaged one. I would include a file whose decoded size is an exact multiple of the output block, and a file of two concatenated streams. For a damaged file, such a test must allow the thread to deliver more bytes before the failure.

@@ -156,6 +156,51 @@
   return memory == UINT64_MAX ? 0 : memory;
 }
 
+/// Sets `stream` up as a single-threaded decoder of every xz stream of a
+/// file; false when liblzma cannot.
+bool start_single_threaded(lzma_stream& stream) {
+  stream.allocator = &kXzAllocator;
+  return lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+}
+
+/// The compressed file as a decoder reads it: the buffer, the offset of the
+/// next read and whether the file's end was met are the decoder's own.
+struct XzInput {
+  int fd;
+  ReadBuffer& buffer;
+  std::uint64_t& offset;
+  bool& done;
+};
+
+/// What one step of a decoder came to.
+enum class XzStep { More, End, Failed };
+
+/// Calls liblzma once for `stream`, after reading from `input` when the
+/// stream has used up what was read before. Failed sets the errno (-1 for
+/// the decoder's own failure) and text; what the stream had decoded by then
+/// stays in its output.
+XzStep decode_step(lzma_stream& stream, const XzInput& input, int& number, std::string& text) {
+  while (stream.avail_in == 0 && !input.done) {
+    ssize_t n = ::pread(input.fd, input.buffer.bytes(), input.buffer.size(), static_cast<off_t>(input.offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      number = errno;
+      text = std::string("Read error: ") + std::strerror(number);
+      return XzStep::Failed;
+    }
+    if (n == 0) input.done = true;
+    input.offset += static_cast<std::uint64_t>(n);
+    stream.next_in = input.buffer.bytes();
+    stream.avail_in = static_cast<std::size_t>(n);
+  }
+  lzma_ret result = lzma_code(&stream, input.done ? LZMA_FINISH : LZMA_RUN);
+  if (result == LZMA_OK) return XzStep::More;
+  if (result == LZMA_STREAM_END) return XzStep::End;
+  number = kMiscellaneousError;
+  text = lzma_result_text(result);
+  return XzStep::Failed;
+}
+
 }  // namespace
 
 XzLayout MultiThreadedXz::layout(int fd) {
@@ -243,8 +288,7 @@
 
 std::unique_ptr<MultiThreadedXz> MultiThreadedXz::on_calling_thread(int fd) {
   auto decoder = std::unique_ptr<MultiThreadedXz>(new MultiThreadedXz(fd, 1));
-  decoder->stream_.allocator = &kXzAllocator;
-  if (lzma_stream_decoder(&decoder->stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return nullptr;
+  if (!start_single_threaded(decoder->stream_)) return nullptr;
   return decoder;
 }
 
@@ -274,29 +318,13 @@
   if (finished_) return 0;
   stream_.next_out = output_.data();
   stream_.avail_out = output_.size();
+  const XzInput source{fd_, input_, offset_, input_done_};
   while (stream_.avail_out > 0) {
-    if (stream_.avail_in == 0 && !input_done_) {
-      ssize_t n = ::pread(fd_, input_.bytes(), input_.size(), static_cast<off_t>(offset_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        number = errno;
-        text = std::string("Read error: ") + std::strerror(number);
-        return ARCHIVE_FATAL;
-      }
-      if (n == 0) input_done_ = true;
-      offset_ += static_cast<std::uint64_t>(n);
-      stream_.next_in = input_.bytes();
-      stream_.avail_in = static_cast<std::size_t>(n);
-    }
-    lzma_ret result = lzma_code(&stream_, input_done_ ? LZMA_FINISH : LZMA_RUN);
-    if (result == LZMA_STREAM_END) {
+    XzStep step = decode_step(stream_, source, number, text);
+    if (step == XzStep::Failed) return ARCHIVE_FATAL;
+    if (step == XzStep::End) {
       finished_ = true;
       break;
-    }
-    if (result != LZMA_OK) {
-      number = kMiscellaneousError;
-      text = lzma_result_text(result);
-      return ARCHIVE_FATAL;
     }
   }
   return static_cast<la_ssize_t>(output_.size() - stream_.avail_out);
@@ -318,8 +346,7 @@
 std::unique_ptr<XzDecodeThread> XzDecodeThread::for_file(int fd) {
   if (lzma_cputhreads() < 2) return nullptr;
   auto decoder = std::unique_ptr<XzDecodeThread>(new XzDecodeThread(fd));
-  decoder->stream_.allocator = &kXzAllocator;
-  if (lzma_stream_decoder(&decoder->stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return nullptr;
+  if (!start_single_threaded(decoder->stream_)) return nullptr;
   try {
     decoder->thread_ = std::thread([raw = decoder.get()] { raw->decode(); });
   } catch (const std::system_error&) {
@@ -396,6 +423,7 @@
   ReadBuffer input(kInputBlock);
   std::uint64_t offset = 0;
   bool input_done = false;
+  const XzInput source{fd_, input, offset, input_done};
   auto publish = [this](std::size_t size, bool end, int number, std::string text) {
     {
       std::lock_guard lock(mutex_);
@@ -420,35 +448,17 @@
     Block& block = blocks_[slot];
     stream_.next_out = block.data.data();
     stream_.avail_out = block.data.size();
-    for (;;) {
-      if (stream_.avail_in == 0 && !input_done) {
-        ssize_t n = ::pread(fd_, input.bytes(), input.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          int number = errno;
-          block.size = block.data.size() - stream_.avail_out;
-          publish(block.size, true, number, std::string("Read error: ") + std::strerror(number));
-          return;
-        }
-        if (n == 0) input_done = true;
-        offset += static_cast<std::uint64_t>(n);
-        stream_.next_in = input.bytes();
-        stream_.avail_in = static_cast<std::size_t>(n);
-      }
-      lzma_ret result = lzma_code(&stream_, input_done ? LZMA_FINISH : LZMA_RUN);
-      block.size = block.data.size() - stream_.avail_out;
-      if (result == LZMA_STREAM_END) {
-        publish(block.size, true, 0, {});
-        return;
-      }
-      if (result != LZMA_OK) {
-        // What was decoded before the failure still reaches the reader first.
-        publish(block.size, true, kMiscellaneousError, lzma_result_text(result));
-        return;
-      }
-      if (stream_.avail_out == 0) break;
-    }
-    publish(block.size, false, 0, {});
+    int number = 0;
+    std::string text;
+    XzStep step = XzStep::More;
+    while (step == XzStep::More && stream_.avail_out > 0) {
+      step = decode_step(stream_, source, number, text);
+    }
+    // What was decoded before a failure still reaches the reader first.
+    block.size = block.data.size() - stream_.avail_out;
+    const bool end = step != XzStep::More;
+    publish(block.size, end, number, std::move(text));
+    if (end) return;
   }
 }
 
